When a long SQL script fails to scan, the syntax error gives only a character position counted from the start of the text. An escape string whose bytes the database encoding does not allow gives no place at all. Finding the fault in a script of many lines means counting by hand. When the failing text or string begins after the first line, the error should also state its line and column, in a DETAIL. Messages, SQLSTATEs and reported positions should stay as they are, and errors on the first line should read exactly as today.

Two kinds of error matter here. The first is raised by zimpra_sql_yyerror, which turns the byte offset start_pos into a 1-based character position with pg_mbstrlen_with_len and hands it to errposition, both for the "at end of input" wording and for the "at or near" wording. The second comes from the loop in zimpra_sql_scan that calls pg_verifymbstr on tokens whose mod is "es" or "esu". That call raises its own error, and nothing around it adds a location.

The position is exact, but it is awkward for a script. It counts characters across all earlier lines, so a fault deep in a file comes out as one large number. There is a second difficulty: token_list.cpp passes the contents of an SQL argument to the scanner, so the position refers to that argument, while a client normally resolves the position against the statement it sent. The number is then hard to use even with a client that draws a caret. A line and column in the report itself avoid both problems.

Take the text SELECT 1; followed by two newlines and then SELECT 'abc with no closing quote. The first statement occupies bytes 0 to 8, the newlines are bytes 9 and 10, and the quote is byte 18. If the lexer reports the string from its opening quote, as it probably does, start_pos is 18 and the report carries position 19 and nothing more. With the change the position is still 19, and the DETAIL reads "The error is at line 3, column 8 of the scanned text."

For the encoding case, take SELECT 1; followed by a carriage return and a newline, and then SELECT E'\377' in a UTF-8 database. The single byte 0xFF is not valid UTF-8, so pg_verifymbstr refuses it. Today the error says which byte is wrong but not which string produced it, and a script may hold thousands of strings. The token starts at byte 18, so the new DETAIL is "The string constant starts at line 2, column 8 of the scanned text."

I want one function that does the counting, so that both errors agree on what a line is. It walks the bytes before the offset, counts line ends, remembers where the current line begins, and measures the column from there with pg_mbstrlen_with_len. The column is therefore in characters, like the existing position, and a word with accented letters earlier on the same line does not shift it. Looking for newline bytes directly is safe, because in the encodings a server database may use, a byte of a multibyte character is never an ASCII value.

Line ends need a decision, because scripts come from different systems. I count \n, \r\n and a lone \r as one line end each. For the pair, the carriage return is skipped when a newline follows it before the offset, and the newline then does the counting. Without that rule, the second example would report line 3 instead of line 2, which would be worse than reporting nothing.

I put the information in a DETAIL and leave the message alone. The message text is what callers and tests are most likely to compare, and the "at or near" wording follows the server's own. Replacing the character position would break whoever reads it, so errposition stays with the same value. Using internalerrposition together with the query text would be another way to express the location, but it would move the position to a different field and copy the whole script into the report.

On the first line I add nothing. For a one-line text the column would merely repeat the position, and the extra DETAIL would change the output of every short syntax error for no gain. The consequence is that an invalid escape string on the first line still comes without a location, exactly as now. The helper that writes the DETAIL makes this decision in one place and returns 0, which is harmless among the arguments of ereport.

The encoding error is raised inside the server, so I cannot simply add an argument to it. One option is to call pg_verifymbstr with its last argument true and raise an error of our own, but then the wording about the invalid byte sequence would have to be reproduced here and kept in step with the server. An ErrorContextCallback is the mechanism the server offers for adding to an error raised further down, and it keeps the server's message and SQLSTATE untouched.

The callback must be installed only around the one call and removed after it returns. If the call raises, the server's error handling restores error_context_stack, so nothing is left pointing at a dead stack frame. The frame that installs it holds only plain structs, so a longjmp through it skips no destructor. The callback also checks geterrcode for ERRCODE_CHARACTER_NOT_IN_REPERTOIRE, so it cannot attach a string's location to some unrelated error.

Cost is not a concern. The location is computed only once an error is being raised, and the existing position calculation already walks the same bytes. On the successful path, each escape string costs a few assignments to link and unlink the callback, which is small next to verifying its bytes. Tokens with any other mod are not affected.

There is a limit in the second wording. A string constant can itself span many lines, and the offending escape may sit far below the opening quote. The token records only where it starts, and its text has already been unescaped, so the verified bytes cannot be mapped back to the source. I therefore word the DETAIL as where the string constant starts, which is true in that case too, instead of claiming that the error is there.

Tests should pin down the two examples above with their exact DETAIL, and check that the position in the first stays 19. A text with a two-byte character before the fault on a later line should show that columns count characters, and a text with lone carriage returns should show that they end lines. An error on the first line should be checked for having no DETAIL, for both kinds of error. Existing expectations for multi-line inputs that fail, if there are any, would gain the DETAIL line and should be looked at.

@@ -1,6 +1,8 @@
 // The SQL lexer at the server boundary. The token rules live in core/sqlscan; this module gives
 // them the server's keyword list and identifier folding, copies the tokens into palloc'd memory
-// and reports syntax errors with the server's position convention.
+// and reports syntax errors with the server's position convention. An error past the first line of
+// the text also names its line and column, since a character position is of little help in a
+// long script.
 #include <algorithm>
 
 #include "core/sqlscan.h"
@@ -60,6 +62,38 @@
   int near_len = 0;
 };
 
+// A place in the scanned text as an editor shows it: both numbers count from 1, the column in
+// characters.
+struct TextLocation {
+  int line = 1;
+  int column = 1;
+};
+
+// The location of the byte start_pos. \n, \r\n and a lone \r each end one line; server encodings
+// never use these bytes inside a multibyte character.
+TextLocation locate(const char* text, int start_pos) {
+  TextLocation location;
+  int line_start = 0;
+  for (int i = 0; i < start_pos; i++) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The line ended by \r\n is counted at its \n.
+    if (text[i] == '\r' && i + 1 < start_pos && text[i + 1] == '\n') continue;
+    location.line++;
+    line_start = i + 1;
+  }
+  location.column = pg_mbstrlen_with_len(text + line_start, start_pos - line_start) + 1;
+  return location;
+}
+
+// For use within ereport or an error context callback: a DETAIL "<subject> at line ..., column
+// ...". Adds nothing on the first line, where the column would only repeat the position.
+int errdetail_location(const char* subject, const char* text, int start_pos) {
+  const TextLocation location = locate(text, start_pos);
+  if (location.line == 1) return 0;
+  return errdetail("%s at line %d, column %d of the scanned text.", subject, location.line,
+                   location.column);
+}
+
 // Copies the tokens into one palloc'd block: records first, then every text NUL-terminated.
 sql_token* copy_tokens(const std::vector<lex::Token>& tokens) {
   Size total = sizeof(sql_token) * tokens.size();
@@ -103,6 +137,32 @@
   return nullptr;
 }
 
+// The escape string being verified, for the error context callback.
+struct VerifiedString {
+  const char* text;  // the whole scanned text
+  int start_pos;
+};
+
+void verify_error_callback(void* arg) {
+  if (geterrcode() != ERRCODE_CHARACTER_NOT_IN_REPERTOIRE) return;
+  const auto* string = static_cast<const VerifiedString*>(arg);
+  errdetail_location("The string constant starts", string->text, string->start_pos);
+}
+
+// Raises the server's encoding error if the token's bytes are invalid in the database encoding,
+// with the location of the string in the scanned text. Holds no C++ objects with destructors:
+// the error leaves by longjmp.
+void verify_string(const char* text, const sql_token& token) {
+  VerifiedString string{text, token.start_pos};
+  ErrorContextCallback callback;
+  callback.callback = verify_error_callback;
+  callback.arg = &string;
+  callback.previous = error_context_stack;
+  error_context_stack = &callback;
+  pg_verifymbstr(token.token, token.token_len, false);
+  error_context_stack = callback.previous;
+}
+
 }  // namespace
 
 void zimpra_sql_yyerror(const char* message, const char* text, int len, int start_pos,
@@ -110,11 +170,11 @@
   const int position = pg_mbstrlen_with_len(text, start_pos) + 1;
   if (start_pos >= len)
     ereport(ERROR, errcode(ERRCODE_SYNTAX_ERROR), errmsg("%s at end of input", message),
-            errposition(position));
+            errposition(position), errdetail_location("The error is", text, start_pos));
   ereport(ERROR, errcode(ERRCODE_SYNTAX_ERROR),
           errmsg("%s at or near \"%s\"", message,
                  pnstrdup(text + start_pos, std::min(near_len, len - start_pos))),
-          errposition(position));
+          errposition(position), errdetail_location("The error is", text, start_pos));
   pg_unreachable();
 }
 
@@ -128,7 +188,7 @@
   for (int i = 0; i < *count; i++) {
     const char* mod = tokens[i].mod;
     if (mod != nullptr && (strcmp(mod, "es") == 0 || strcmp(mod, "esu") == 0))
-      pg_verifymbstr(tokens[i].token, tokens[i].token_len, false);
+      verify_string(text, tokens[i]);
   }
   return tokens;
 }
